When a step button's action calls setStep() on its own row, the action is destroyed while it is still running, so anything it captured may be gone by the next statement. Updating the row from its own click is what the row is meant for, so an action must stay intact until it returns, for both buttons. State that an action keeps inside itself need not carry over between clicks.

Both click handlers check a std::function inside m_step and then call it in place. Looking the action up at click time is right, because it gives the action of the latest step. The trouble is that the closure being executed is the one stored in m_step. If the action calls setStep() on the same row, the stored step is replaced, and the std::function whose body is still on the stack is overwritten. Any capture the body reads afterwards is then a read of a destroyed object.

This is an ordinary use of the row, not an exotic one. StepRow is updated in place precisely so that a button survives a click that changes its step, and the onboarding view calls setStep() on its three rows. Its actions probably capture little more than a pointer, and such a closure can appear to work as long as the new step carries a similar one. When the new step has no action, the captured pointer may no longer be there.

Take an action that captures the row and a Step named next, whose help is "Press the key", and calls row->setStep(next). Step's members are assigned in declaration order, and action comes before help. Under the present handlers, assigning action destroys the closure that owns next, so help is then copied from a dead object, which is undefined behaviour. With a copy of the action running, next belongs to that copy and lives until the call returns, so the row gets "Press the key". An action that never touches the row behaves the same either way, and an empty one is still skipped by the check, so a click on a button without an action does nothing.

I pass the action by value to a small helper, runAction(), which both handlers use. Making the connections queued would not help: the handler would still call the function inside m_step, and the action would no longer have run when click() returns. Having setStep() postpone the assignment would leave the row showing the old step for a while. The copy is cheap at the rate of clicks. Its one noticeable effect is that a mutable closure starts from its stored state on each click, because changes are made to the copy; state meant to last has to live outside the closure. The by-value parameter looks like an oversight, so its comment has to give the reason.

A test should give a step an action that captures a shared_ptr, copies a weak_ptr to a local variable, calls setStep() with a step that has no action, and then checks the weak_ptr. Once the test's own Step is gone, the pointer has expired at that point today; with the copy it is still alive. The same test belongs on the secondary button, along with a second click that confirms the latest step's action is the one that runs.

@@ -17,6 +17,23 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Runs the action of a clicked button, if it has one. The check matters because calling an empty
+// std::function throws.
+// The action is taken by value on purpose: it may call setStep() on its own row, which replaces
+// the stored step and with it the stored action. The copy keeps what the action captured alive
+// until it returns.
+void runAction(std::function<void()> action)
+{
+    if (action)
+        action();
+}
+
+} // namespace
 
 StepRow::StepRow(const Step& step, QWidget* parent)
     : QWidget(parent)
@@ -57,16 +74,10 @@
     column->addWidget(m_help);
     row->addLayout(column, 1);
 
-    // Looks up the action at the time of the click, so it is that of the latest step. The check
-    // matters because calling an empty std::function throws.
-    connect(m_action, &QPushButton::clicked, this, [this] {
-        if (m_step.action)
-            m_step.action();
-    });
-    connect(m_secondary, &QPushButton::clicked, this, [this] {
-        if (m_step.secondaryAction)
-            m_step.secondaryAction();
-    });
+    // Looks up the action at the time of the click, so it is that of the latest step. runAction()
+    // gets a copy, so the action may itself set a new step.
+    connect(m_action, &QPushButton::clicked, this, [this] { runAction(m_step.action); });
+    connect(m_secondary, &QPushButton::clicked, this, [this] { runAction(m_step.secondaryAction); });
     // Comes last, since it writes to all the labels and buttons made above.
     setStep(step);
 }
